The tests for escaped literals check only that the server reads the text back, and that cannot tell a backslash-escaped quote from a doubled one. An escaped `_` in a LIKE pattern is never tried against another character. Text without the surrounding quotes, a NUL, `EscapaCaracteres` and escaping for a stated mode without a connection have no case here. Please pin the exact escaped text for both backslash modes, what an escaped pattern matches and refuses, and that escaping follows a session whose `sql_mode` changes. Every check made today must stay.

The escaper's present test sets a `sql_mode`, calls `EscapaStringSQL(text, false, true)`, selects the literal and compares the answer with the original text. That is a good end-to-end check, because the server itself is the judge. It says nothing, however, about which spelling the escaper chose.

The gap shows with `O'Brien` under the default mode. The server reads `'O\'Brien'` and `'O''Brien'` as the same string, so the present test passes for either. The header promises `\'` under the default mode and a doubled quote under `NO_BACKSLASH_ESCAPES`, and a mix-up between the two that happens to read back would go unnoticed.

The LIKE part has a sharper hole. For `50% of a_b` it checks that the text matches its own escaped pattern, then replaces `%` by `x` and checks that `50x of a_b` does not match. Suppose the escaper stopped escaping the underscore, so that the pattern became `'50\% of a_b'`. The text would still match itself and `50x of a_b` would still be refused because of the percent sign, so both checks would pass with the fault in place.

There is a smaller weakness in the same block. It reads the answer with `rows.value(0).value(0).toInt()`, which gives 0 when there is no row at all. The refusal case expects 0, so an answer without any value would satisfy it. I want the value to be valid before it is compared with a number.

I therefore split the work by what each test can prove. The round trip stays, with the same six texts under the same two modes and the same row names. The LIKE checks move into a test of their own, where each row names the text behind the pattern, the value held against it and the expected answer. The exact spelling gets a table that no server takes part in.

The LIKE block runs today for the four texts without a backslash, under the default mode only. All four become rows that match themselves, and `50x of a_b` stays as a row that must not match. New rows replace the percent sign by several characters and by nothing, and one replaces the underscore. With the underscore fault described above, `50% of axb` would give 1 where the row expects 0, so the fault now fails a test.

The texts with a backslash stay out of the LIKE rows, as they do today. The escaper protects a backslash for the literal only, so inside the pattern it is still LIKE's own escape character and the text would not match itself. I keep that explanation beside the rows, because it is the reason for the selection.

Under `NO_BACKSLASH_ESCAPES` a backslash cannot protect a wildcard, and the escaper's declaration says so. I give this two rows: `50% of a_b` matches itself, and it also matches `50x of axb`. The second result looks odd at first, but it is the documented behaviour, and recording it keeps anyone from assuming that the escape flag works in that mode.

For the exact spelling I use the `EscapaStringSQL` overload that is told the mode, and I compare both modes in each row. A row then holds the text, the two flags and the two expected results side by side. `a\b` must give `'a\\b'` by default and stay `'a\b'` otherwise, while `50% a_b` with the wildcard flag must give `'50\% a\_b'` and `'50% a_b'`. One row sets a backslash directly before a percent sign, where each must get an escape of its own: `a\%b` becomes `'a\\\%b'`.

That overload is documented as needing no connection, so the test disconnects `Conexao` before it calls the function. `init` makes a fresh connection before every test, so the disconnect does not reach the next one. The table also covers a NUL, which becomes `\0` by default and stays as it is without backslash escapes. One row without surrounding quotes pins that the quote inside the text is still escaped then.

`EscapaCaracteres` deserves its own rows because its contract is more general than the SQL case: any escape character and any four marked ones. I use `!` as the escape, so that the expectations stay readable and do not depend on the backslash. `a;b,c.d:e` with the four punctuation marks gives `a!;b!,c!.d!:e`. CR, LF and NUL have to come out as the letters `r` and `n` and the digit `0` after the escape. A text that holds none of the marked characters must come back unchanged.

The overload without a mode must follow the session, and today every row starts on a new connection and sets the mode once. An escaper that remembered the first mode it saw on a connection would pass. So one test switches a single session to `NO_BACKSLASH_ESCAPES`, back to the default and over again. For `O'Brien\` it expects `'O''Brien\'`, then `'O\'Brien\\'`, then the first spelling again, and the server must read each one back as the original.

Several tests now set the mode and select one value on `Conexao`, so I put both steps into small private helpers. The helper for the mode takes a boolean, because the escaper asks the same question, and the round-trip column changes from a mode text to that boolean. The round trip can then also compare the literal it got from the session with the one the overload gives for the stated mode. The old comment there speaks of a default argument, but the call is to a separate overload, so I correct it.

I considered adding the new spellings to the round-trip texts instead, but that would repeat the weakness: a read-back accepts any spelling the server understands. Checking only exact text would be wrong too, since it would not show that the server agrees. The two kinds of check belong together, and the comment at the top of the file should mention both. The program itself does not change. The expectations come from the documented contract and from how the server treats LIKE, so a failure in any of these tests would point at the escaper or at a wrong reading of that contract.

@@ -5,7 +5,8 @@
  * set up again on the fixture's database before every test. The tests check that a read definition
  * recreates an equal object in the scratch database, that it comes from the fixture database even
  * after the shared session moved, that failures give the empty text and leave qrMetadados closed,
- * and that wrapped and escaped text reads back unchanged.
+ * and that wrapped and escaped text reads back unchanged. Escaped text is also compared letter by
+ * letter for both backslash modes, and as a LIKE pattern against texts it must and must not match.
  */
 #include "catalogue/uMetadadosMariaDB.h"
 
@@ -87,11 +88,21 @@
     void failuresGiveTheEmptyText();
     void routineKindIsReadWithoutRegardToCase_data();
     void routineKindIsReadWithoutRegardToCase();
+    void markedCharactersAreEscaped_data();
+    void markedCharactersAreEscaped();
+    void escapedTextIsExact_data();
+    void escapedTextIsExact();
     void escapedLiteralsReadBackUnchanged_data();
     void escapedLiteralsReadBackUnchanged();
+    void escapedPatternsMatchOnlyTheirText_data();
+    void escapedPatternsMatchOnlyTheirText();
+    void escapingFollowsTheSessionMode();
 
 private:
     QString showCreate(const QString &database, const QString &kind, const QString &name);
+    // Both work on the shared Conexao, whose mode the escaper follows.
+    void setNoBackslashEscapes(bool on);
+    QVariant selectValue(const QString &expression);
 
     // The admin session runs USE freely in showCreate and the scratch setup, while the readers'
     // Conexao is replaced only in init.
@@ -137,6 +148,22 @@
     // QList::value gives an empty value for a missing index, so a missing row yields the empty
     // string.
     return answer.rows.value(0).value(what.column).toString();
+}
+
+// Sets the whole sql_mode of the session: NO_BACKSLASH_ESCAPES alone, or no mode at all.
+void TestDefinitionReaders::setNoBackslashEscapes(bool on)
+{
+    const QString mode = on ? QStringLiteral("NO_BACKSLASH_ESCAPES") : QStringLiteral("");
+    heldSession(*Conexao).executeDirect(
+        QStringLiteral("SET SESSION sql_mode = %1").arg(quoteLiteral(mode)));
+}
+
+// The server's value of one expression; invalid when the answer holds none.
+QVariant TestDefinitionReaders::selectValue(const QString &expression)
+{
+    const ResultSet answer
+        = heldSession(*Conexao).query(QStringLiteral("SELECT %1").arg(expression));
+    return answer.rows.value(0).value(0);
 }
 
 void TestDefinitionReaders::definitionsRecreateTheObject_data()
@@ -346,64 +373,169 @@
     QVERIFY(definition.contains(quoteIdentifier(name)));
 }
 
+void TestDefinitionReaders::markedCharactersAreEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked"); // the four characters to escape
+    QTest::addColumn<QString>("expected"); // with ! as the escape character
+
+    const QChar nul(QChar::Null);
+    const QString controls = QStringLiteral("a\r\nb") + nul;
+    const QString markedControls = QStringLiteral("\r\n;") + nul;
+    QTest::newRow("each of the four") << "a;b,c.d:e"
+                                      << ";,.:"
+                                      << "a!;b!,c!.d!:e";
+    QTest::newRow("side by side") << ";;a"
+                                  << ";,.:"
+                                  << "!;!;a";
+    QTest::newRow("none of the four") << "it's\r\na\\b"
+                                      << ";,.:"
+                                      << "it's\r\na\\b";
+    QTest::newRow("the escape character itself") << "a!b"
+                                                 << "!;,."
+                                                 << "a!!b";
+    QTest::newRow("line breaks and NUL") << controls << markedControls << "a!r!nb!0";
+}
+
+void TestDefinitionReaders::markedCharactersAreEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QFETCH(QString, expected);
+    QCOMPARE(EscapaCaracteres(
+                 text, u'!', marked.at(0), marked.at(1), marked.at(2), marked.at(3)),
+        expected);
+}
+
+void TestDefinitionReaders::escapedTextIsExact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wildcards");
+    QTest::addColumn<bool>("quotes");
+    QTest::addColumn<QString>("withBackslash"); // expected under the default mode
+    QTest::addColumn<QString>("withoutBackslash"); // expected under NO_BACKSLASH_ESCAPES
+
+    const QString nul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+    const QString quotedNul = u'\'' + nul + u'\'';
+    QTest::newRow("quote") << "O'Brien" << false << true << "'O\\'Brien'"
+                           << "'O''Brien'";
+    QTest::newRow("quote, none around") << "O'Brien" << false << false << "O\\'Brien"
+                                        << "O''Brien";
+    QTest::newRow("backslash") << "a\\b" << false << true << "'a\\\\b'"
+                               << "'a\\b'";
+    QTest::newRow("line break") << "a\r\nb" << false << true << "'a\\r\\nb'"
+                                << "'a\r\nb'";
+    QTest::newRow("NUL") << nul << false << true << "'a\\0b'" << quotedNul;
+    QTest::newRow("wildcards kept") << "50% a_b" << false << true << "'50% a_b'"
+                                    << "'50% a_b'";
+    QTest::newRow("wildcards escaped") << "50% a_b" << true << true << "'50\\% a\\_b'"
+                                       << "'50% a_b'";
+    // The backslash and the wildcard each get an escape of their own.
+    QTest::newRow("backslash before a wildcard")
+        << "a\\%b" << true << true << "'a\\\\\\%b'"
+        << "'a\\%b'";
+}
+
+void TestDefinitionReaders::escapedTextIsExact()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wildcards);
+    QFETCH(bool, quotes);
+    QFETCH(QString, withBackslash);
+    QFETCH(QString, withoutBackslash);
+
+    // Told the mode, the escaper needs no connection.
+    heldSession(*Conexao).disconnect();
+    QCOMPARE(EscapaStringSQL(text, wildcards, quotes, false), withBackslash);
+    QCOMPARE(EscapaStringSQL(text, wildcards, quotes, true), withoutBackslash);
+}
+
 void TestDefinitionReaders::escapedLiteralsReadBackUnchanged_data()
 {
-    QTest::addColumn<QString>("sqlMode");
+    QTest::addColumn<bool>("noBackslashEscapes");
     QTest::addColumn<QString>("text");
 
     const QStringList texts = { QStringLiteral("O'Brien"), QStringLiteral("back\\slash\\"),
         QStringLiteral("line\r\nbreaks\n"), QStringLiteral("50% of a_b"),
         QStringLiteral("\"double\" and ''two''"), QStringLiteral("ação 日本 \\'") };
     // Each text is run once under the default sql_mode and once under NO_BACKSLASH_ESCAPES.
-    for (const QString &mode : { QStringLiteral(""), QStringLiteral("NO_BACKSLASH_ESCAPES") }) {
+    for (const bool noBackslashEscapes : { false, true }) {
         for (const QString &text : texts)
-            QTest::addRow("%s: %s", qPrintable(mode.isEmpty() ? "default" : mode),
+            QTest::addRow("%s: %s", noBackslashEscapes ? "NO_BACKSLASH_ESCAPES" : "default",
                 qPrintable(text.simplified()))
-                << mode << text;
+                << noBackslashEscapes << text;
     }
 }
 
 void TestDefinitionReaders::escapedLiteralsReadBackUnchanged()
 {
-    QFETCH(QString, sqlMode);
+    QFETCH(bool, noBackslashEscapes);
     QFETCH(QString, text);
-    heldSession(*Conexao).executeDirect(
-        QStringLiteral("SET SESSION sql_mode = %1").arg(quoteLiteral(sqlMode)));
-    // The no-backslash flag is left to its default argument while the session mode changes, and
-    // under both modes the server must read the literal back as the original text.
+    setNoBackslashEscapes(noBackslashEscapes);
+    // This overload is not told the mode and takes it from the session; under both modes the
+    // server must read the literal back as the original text.
     const QString literal = EscapaStringSQL(text, false, true);
-    ResultSet answer;
+    QCOMPARE(literal, EscapaStringSQL(text, false, true, noBackslashEscapes));
+    QVariant answer;
     try {
-        answer = heldSession(*Conexao).query(QStringLiteral("SELECT %1").arg(literal));
+        answer = selectValue(literal);
     } catch (const SqlError &error) {
         QFAIL(qPrintable(error.message() + u'\n' + literal));
     }
-    QCOMPARE(answer.rows.value(0).value(0).toString(), text);
-
-    // With the wildcards escaped, a LIKE pattern matches only the text itself. (A backslash
-    // is escaped for the literal only, so it still escapes in the pattern.)
-    if (sqlMode.isEmpty() && !text.contains(u'\\')) {
-        const QString pattern = EscapaStringSQL(text, true, true);
-        QCOMPARE(heldSession(*Conexao)
-                     .query(QStringLiteral("SELECT %1 LIKE %2")
-                                .arg(EscapaStringSQL(text, false, true), pattern))
-                     .rows.value(0)
-                     .value(0)
-                     .toInt(),
-            1);
-        // Replacing % by x gives text a bare % would match but the escaped pattern must not, so
-        // "50% of a_b" is tested against "50x of a_b".
-        if (text.contains(u'%')) {
-            QString other = text;
-            other.replace(u'%', u'x');
-            QCOMPARE(heldSession(*Conexao)
-                         .query(QStringLiteral("SELECT %1 LIKE %2")
-                                    .arg(EscapaStringSQL(other, false, true), pattern))
-                         .rows.value(0)
-                         .value(0)
-                         .toInt(),
-                0);
-        }
+    QCOMPARE(answer.toString(), text);
+}
+
+void TestDefinitionReaders::escapedPatternsMatchOnlyTheirText_data()
+{
+    QTest::addColumn<bool>("noBackslashEscapes");
+    QTest::addColumn<QString>("text"); // the pattern is made from it
+    QTest::addColumn<QString>("other"); // what is held against the pattern
+    QTest::addColumn<int>("matches");
+
+    // No text here holds a backslash: it is escaped for the literal only, so it still escapes
+    // in the pattern.
+    for (const QString &text : { QStringLiteral("O'Brien"), QStringLiteral("line\r\nbreaks\n"),
+             QStringLiteral("50% of a_b"), QStringLiteral("\"double\" and ''two''") })
+        QTest::addRow("itself: %s", qPrintable(text.simplified())) << false << text << text << 1;
+
+    // Texts that a bare wildcard would match but the escaped one must not.
+    const QString wild = QStringLiteral("50% of a_b");
+    QTest::newRow("percent against a character") << false << wild << "50x of a_b" << 0;
+    QTest::newRow("percent against several") << false << wild << "50xyz of a_b" << 0;
+    QTest::newRow("percent against nothing") << false << wild << "50 of a_b" << 0;
+    QTest::newRow("underscore against a character") << false << wild << "50% of axb" << 0;
+
+    // Under NO_BACKSLASH_ESCAPES a backslash cannot escape them, so they stay wildcards.
+    QTest::newRow("no backslash escapes, itself") << true << wild << wild << 1;
+    QTest::newRow("no backslash escapes, other characters") << true << wild << "50x of axb" << 1;
+}
+
+void TestDefinitionReaders::escapedPatternsMatchOnlyTheirText()
+{
+    QFETCH(bool, noBackslashEscapes);
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(int, matches);
+    setNoBackslashEscapes(noBackslashEscapes);
+    const QVariant answer = selectValue(
+        QStringLiteral("%1 LIKE %2")
+            .arg(EscapaStringSQL(other, false, true), EscapaStringSQL(text, true, true)));
+    // A missing value would read as 0, the same as no match.
+    QVERIFY(answer.isValid());
+    QCOMPARE(answer.toInt(), matches);
+}
+
+void TestDefinitionReaders::escapingFollowsTheSessionMode()
+{
+    // The mode changes on one and the same session, there and back again.
+    const QString text = QStringLiteral("O'Brien\\");
+    for (const bool noBackslashEscapes : { true, false, true }) {
+        setNoBackslashEscapes(noBackslashEscapes);
+        const QString literal = EscapaStringSQL(text, false, true);
+        QCOMPARE(literal,
+            noBackslashEscapes ? QStringLiteral("'O''Brien\\'")
+                               : QStringLiteral("'O\\'Brien\\\\'"));
+        QCOMPARE(selectValue(literal).toString(), text);
     }
 }
 
